Replacing a file can leave the wrong things behind when it does not run to completion. If the app is killed before the rename, the temporary file beside the target stays there for good, and later saves add to the pile. If the target's directory cannot be opened for the final flush, the caller gets an error although the new content is already in place, which breaks the promise that a failure keeps the old file. Later replacements of the same file should clear such leftovers without disturbing another running instance, and an unopenable directory should fail before the target changes.

The replacement works in the usual way: it creates a temporary file beside the target, writes and flushes it, renames it over the target and then flushes the directory. The steps are right, but two of the ways in which they can stop short leave the directory in a state that nobody wants. Both concern what remains after a replacement that does not complete, so I treat them as one piece of work.

The first case is a process that dies between createTempBeside and the rename. The only cleanup is the abandon lambda, which runs when a system call reports an error. A kill or a power cut never reaches it. The next replacement draws eight new random bytes, so it gets a different name and never meets the old file. Nothing in these lines looks for earlier temporaries, so each such death adds one more file.

The second case is the order of work around syncDirectory. It opens the directory itself, and it is called after the rename has succeeded. If that open fails, replaceOwnedFile returns an error while the target already holds the new data. The settings, credentials and window state are all saved through this function, and its contract says that on failure the old file is left whole.

A concrete input shows the second case. Take an ordinary user and a directory with mode 0300, which allows entries to be created and renamed but not listed. Today the temporary is created, the rename succeeds, and then the open with O_RDONLY fails with EACCES. The caller is told that permission is denied, yet the file has been replaced. With the new order the directory is opened first, the same EACCES is returned, and neither the target nor a temporary has been touched.

I considered ignoring the failed open instead, since the rename did happen. That would report success without the directory flush that makes the rename durable, and it would turn an error that callers get today into silence. Opening the directory early keeps the error and makes it true. The descriptor then serves for creating, unlinking and renaming the temporary and for the final fsync, so syncDirectory only needs to take an open descriptor.

One failure after the rename remains: fsync on the directory can itself fail with something other than EINVAL. At that point the new file is in place and cannot honestly be undone, so that error is still returned as it is now. What goes away is the failure that could have been known beforehand.

For the leftovers, the first question is how to recognise them. The temporary name is a dot, the target's last path element, ".tmp-" and sixteen lower-case hex digits. I keep that format exactly, so files left by earlier runs are recognised too. isTempName requires the full prefix, the exact length and only hex digits in the tail. Because the tail has a fixed length, a temporary that belongs to a different target can never match.

The second question is how to tell a leftover from a temporary that another instance is writing at this moment. A lock held on the temporary would be more exact, but there would be a gap between creating the file and locking it, and files from earlier runs would need a rule of their own. Age is simpler. A temporary normally lives for as long as one small write and flush take, so one whose modification time is more than an hour old is taken as abandoned.

As an example, let the target be chat.settings, with .chat.settings.tmp-0123456789abcdef beside it, last written two hours ago. Under the present lines a save creates and renames a temporary of its own and leaves that file where it is. Under the new lines the prefix is .chat.settings.tmp-, which is 19 characters, the name is 35 characters long and its last 16 are hex digits, so it matches. Its age exceeds 3600 seconds and it is unlinked. The same file written one minute ago stays.

The age rule has soft edges, and they fall on the harmless side. A modification time in the future counts as young, so the file simply stays until the clock is more than an hour past it. If a process is suspended for over an hour in the middle of a write and another instance then saves the same file, its temporary may disappear. Its rename then fails with ENOENT, and it reports an error without damaging the target.

The sweep runs before the new temporary is created, because on a full disk the leftovers may be occupying the very space that the save needs. It is best effort: if the directory cannot be listed, or an entry cannot be examined or unlinked, the replacement goes on regardless. It only unlinks regular files and examines entries without following links. The cost is one directory listing per save, which is probably small, since these files seem to live in a per-user configuration directory.

I also move the temporary's cleanup from the lambda into a small TempFile class whose destructor unlinks the file unless moveTo has renamed it. Each early return then cleans up without having to remember to, and so does an exception such as a failed allocation. The error is built from errno before the destructor runs, so the unlink cannot overwrite the cause. The object is declared after the directory descriptor, so it is destroyed while that descriptor is still open.

Some behaviour has to stay put. The rename still goes to the path exactly as the caller gave it, because parentDir cleans a path lexically, and a path with ".." behind a symbolic link could otherwise end up elsewhere. Only the temporary is addressed relative to the directory descriptor. The requested mode, the kept mode applied with fchmod, and the order of write, fsync, close and rename are unchanged. A missing parent directory still yields ENOENT, now from opening the directory rather than from creating the temporary.

A test should put an old matching temporary next to a target, with its modification time set back by two hours, and check that a replacement removes it. Beside it should stand a fresh matching file, an old file for another target and an old name with a non-hex tail, and all three must survive. A second test, skipped for root, should use a directory with mode 0300 and check that the error is permission_denied and that the old content can still be read afterwards.

@@ -1,5 +1,6 @@
 #include "core/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/random.h>
@@ -8,9 +9,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/fd.h"
 #include "core/paths.h"
@@ -21,6 +26,12 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
+
+// A temporary file's name ends in this many random bytes, written in hex.
+constexpr std::size_t kTempRandomBytes = 8;
+// A temporary file not written to for this long was left by a run that died; a younger one may
+// still be in use by another instance of the app.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 Status writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -36,30 +47,74 @@
   return {};
 }
 
-// Creates a new, empty temporary file beside `target`; O_EXCL makes sure it is ours alone.
-Result<std::pair<UniqueFd, std::string>> createTempBeside(const std::string& target, mode_t mode) {
-  const std::string dir = parentDir(target);
-  const std::string base = target.substr(target.rfind('/') + 1);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[8];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+// What the names of all temporary files for `target` begin with; the random bytes follow.
+std::string tempPrefix(std::string_view target) {
+  return fmt::format(".{}.tmp-", target.substr(target.rfind('/') + 1));
+}
+
+// True when `name` is one that TempFile::create gives for `prefix`.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + 2 * kTempRandomBytes && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// A temporary file in an open directory, which must outlive it. It is unlinked with the object
+// unless it was moved to its target.
+class TempFile {
+ public:
+  // Creates a new, empty file; O_EXCL makes sure it is ours alone.
+  static Result<TempFile> create(int dirFd, const std::string& prefix, mode_t mode) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      unsigned char random[kTempRandomBytes];
+      if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+        return fail(systemError(errno));
+      }
+      std::string name = prefix;
+      for (const unsigned char b : random) {
+        name += fmt::format("{:02x}", b);
+      }
+      const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        return TempFile(dirFd, UniqueFd(fd), std::move(name));
+      }
+      if (errno != EEXIST) {
+        return fail(systemError(errno));
+      }
+    }
+    return fail(systemError(EEXIST));
+  }
+
+  TempFile(TempFile&& other) noexcept
+      : dirFd_(other.dirFd_), fd_(std::move(other.fd_)), name_(std::exchange(other.name_, std::string())) {}
+
+  ~TempFile() {
+    if (!name_.empty()) {
+      ::unlinkat(dirFd_, name_.c_str(), 0);
+    }
+  }
+
+  [[nodiscard]] int fd() const { return fd_.get(); }
+
+  // Closes the file and renames it over `path`.
+  Status moveTo(const std::string& path) {
+    if (::close(fd_.release()) != 0) {
       return fail(systemError(errno));
     }
-    std::string name = fmt::format(".{}.tmp-", base);
-    for (const unsigned char b : random) {
-      name += fmt::format("{:02x}", b);
-    }
-    std::string path = joinPath({dir, name});
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      return std::pair{UniqueFd(fd), std::move(path)};
-    }
-    if (errno != EEXIST) {
+    if (::renameat(dirFd_, name_.c_str(), AT_FDCWD, path.c_str()) != 0) {
       return fail(systemError(errno));
     }
-  }
-  return fail(systemError(EEXIST));
-}
+    name_.clear();
+    return {};
+  }
+
+ private:
+  TempFile(int dirFd, UniqueFd fd, std::string name)
+      : dirFd_(dirFd), fd_(std::move(fd)), name_(std::move(name)) {}
+
+  int dirFd_;
+  UniqueFd fd_;
+  std::string name_;  // within the directory; empty once there is nothing to unlink
+};
 
 std::string_view fileKindText(mode_t mode) {
   if (S_ISLNK(mode)) {
@@ -75,6 +130,31 @@
     return "a device";
   }
   return "a special file";
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Unlinks the temporary files that runs which died before their rename left in `dir`. Best
+// effort: a leftover that cannot be removed is no reason to fail the replacement at hand.
+void removeStaleTemps(const std::string& dir, std::string_view prefix) {
+  const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+  if (!listing) {
+    return;
+  }
+  const int dirFd = ::dirfd(listing.get());
+  const std::time_t newestStale = std::time(nullptr) - kStaleTempSeconds;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    struct stat st {};
+    if (!isTempName(entry->d_name, prefix) ||
+        ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+    if (S_ISREG(st.st_mode) && st.st_mtime < newestStale) {
+      ::unlinkat(dirFd, entry->d_name, 0);
+    }
+  }
 }
 
 // Appends what `fd` holds to `out` up to its end: true, or false as soon as it holds more than
@@ -105,13 +185,9 @@
                std::make_error_code(std::errc::invalid_argument)};
 }
 
-Status syncDirectory(const std::string& dir) {
-  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) {
-    return fail(systemError(errno));
-  }
+Status syncDirectory(int dirFd) {
   // Some file systems cannot sync a directory; the rename is then as durable as they allow.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+  if (::fsync(dirFd) != 0 && errno != EINVAL) {
     return fail(systemError(errno));
   }
   return {};
@@ -201,32 +277,35 @@
     return fail(systemError(errno));
   }
 
-  auto temp = createTempBeside(path, mode);
+  // Opened before anything is changed: a directory that cannot be opened to be synced must fail
+  // the replacement while the old file still stands, not after the rename.
+  const std::string dir = parentDir(path);
+  const UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dirFd) {
+    return fail(systemError(errno));
+  }
+
+  // Leftovers go first: on a full disk they may hold the room that the new file needs.
+  const std::string prefix = tempPrefix(path);
+  removeStaleTemps(dir, prefix);
+
+  auto temp = TempFile::create(dirFd.get(), prefix, mode);
   if (!temp) {
     return fail(temp.error());
   }
-  UniqueFd& fd = temp->first;
-  const std::string& tempPath = temp->second;
-  const auto abandon = [&tempPath](Error error) -> Status {
-    ::unlink(tempPath.c_str());
-    return fail(std::move(error));
-  };
-  if (keptMode && ::fchmod(fd.get(), *keptMode) != 0) {
-    return abandon(systemError(errno));
-  }
-  if (auto written = writeAll(fd.get(), data); !written) {
-    return abandon(written.error());
-  }
-  if (::fsync(fd.get()) != 0) {
-    return abandon(systemError(errno));
-  }
-  if (::close(fd.release()) != 0) {
-    return abandon(systemError(errno));
-  }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-    return abandon(systemError(errno));
-  }
-  return syncDirectory(parentDir(path));
+  if (keptMode && ::fchmod(temp->fd(), *keptMode) != 0) {
+    return fail(systemError(errno));
+  }
+  if (auto written = writeAll(temp->fd(), data); !written) {
+    return fail(written.error());
+  }
+  if (::fsync(temp->fd()) != 0) {
+    return fail(systemError(errno));
+  }
+  if (auto moved = temp->moveTo(path); !moved) {
+    return fail(moved.error());
+  }
+  return syncDirectory(dirFd.get());
 }
 
 Status writeFileAtomic(const std::string& path, std::string_view data, mode_t newFileMode) {
